SVG 1.1 allows the grey colour keywords to be written with either "gray" or "grey", but the colour reader accepts most of these shades in one spelling only. "grey", "darkgray", "darkslategray", "dimgrey", "lightgray" and "slategrey" are treated as texts that are no colour, so they give 0 in every channel, which is the same result as white. A valid drawing can therefore lose its grey fills and strokes without any error. These six keywords should give exactly the colour of their other spelling. The keyword table must keep its present rows, and keywords that are recognised today must keep their results.

The parser lower-cases the text, turns it into an eight-character key and looks that key up in the colour table. The comment above the table says that grey shades exist only in the one spelling listed. The one exception is lightslategray, because both of its spellings begin with "lightsla". For the other shades, whichever spelling the table does not list fails the lookup. By the opening comment of the file, such a text falls through both parsers and the vector stays zeroed.

That result is misleading rather than merely incomplete. The contract in the header gives white as 0, 0, 0 in the first three channels, and a text that is no colour as 0 in every channel. A fill of "darkgray" is therefore indistinguishable from white, and nothing is raised that the SVG reader could report. SVG 1.1 defines both spellings as ordinary keywords, so the input is valid and the gap is ours.

The place to close the gap is colorKey. It already compares the full text with a short list of exceptions before it pads and cuts, and each exception maps a keyword to a key of our choosing. A second spelling needs exactly that: a full keyword that leads to an existing key. Six more entries cover "grey", "darkgray", "darkslategray", "dimgrey", "lightgray" and "slategrey", and the lookup loop needs no new logic.

I considered two other ways. Extra rows in SVGColorTable would change its size, but the header fixes that size at 137 through kSvgColorKeys and exposes the table to other files. Replacing "grey" by "gray" in the text before the key is built looks shorter, but the keys themselves are mixed: "lig.grey" and "darkgrey" use one spelling, "gray~~~~" and "dimgray~" the other. I would have to rewrite exported keys, and a caller that passes a key straight from the table could then miss its row. Explicit entries avoid both problems.

Two examples show the effect. Today "lightgray" matches no exception, is cut to "lightgra" and finds no row, so all 32 channels are 0. With the new entry it gets the key "lig.grey", which is the key that "lightgrey" already has, so both spellings give the same vector. Likewise "darkslategray" is cut to "darkslat" today, while the new entry gives it "d.slateg", the key of "darkslategrey". The short word "grey" becomes "grey~~~~" at present and will become "gray~~~~", the padded form of "gray".

The comparison in the list stays exact, which limits the change to those six words. A text such as "greyish" does not equal "grey", so it is still padded to "greyish~" and probably still finds nothing. One asymmetry remains for misspelt long words: "slategrays" is cut to "slategra" and matches, whereas "slategreys" is cut to "slategre" and does not. I accept that, because neither word is a keyword. Upper-case letters need no extra entries, since the list is compared with the lower-cased text.

The name LongKey no longer fits once the list holds "grey", which is neither long nor in collision with another keyword. I rename the struct to SpecialKey and the array to kSpecialKeys, and both sit in the anonymous namespace, so no other file can depend on the old names. The comments on the file, the table, the struct and colorKey also have to change, because they describe a single spelling or only the collision case. The signature of SUBSvgColorParse is untouched, and its callers in the SVG menu and the SVG execution code need no adjustment.

A test should parse both spellings of each of the six shades and require equal vectors, and it should also require that channel 1 is not 0, because two failed lookups would be equal as well. The lightslategray pair belongs in the same test, as it works through the shared key and has no entry of its own. One mixed-case text such as "DarkGray" would pin the lower-casing, and "greyish" giving zeros would pin the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG colour text into a 32-channel grey vector holding inverted red, green and blue. The
- * text is lower-cased, reduced to an eight-character key and looked up in the keyword table. A hit
- * replaces the text by its "#rrggbb" form, so keywords and hexadecimal input share one parser,
- * while texts starting with "rgb" take another. Both parsers write into a vector zeroed
- * beforehand, which is why an unrecognised text needs no branch of its own.
+ * text is lower-cased, reduced to an eight-character key and looked up in the keyword table, where
+ * the "gray" and "grey" spellings of a shade share one key. A hit replaces the text by its
+ * "#rrggbb" form, so keywords and hexadecimal input share one parser, while texts starting with
+ * "rgb" take another. Both parsers write into a vector zeroed beforehand, which is why an
+ * unrecognised text needs no branch of its own.
  */
 #include "plot/svg_color.h"
 
@@ -15,8 +16,9 @@
 
 namespace qlb {
 
-// The colour keywords of SVG 1.1. Grey shades only in the one spelling listed; the key of
-// lightslategray also takes lightslategrey, as both begin with "lightsla".
+// The colour keywords of SVG 1.1. Each grey shade stands here in one spelling, and kSpecialKeys
+// below leads the other spelling to the same key. Only lightslategray needs no such entry, as
+// lightslategrey begins with "lightsla" too.
 const SvgColorKey SVGColorTable[kSvgColorKeys] = {
     {"black~~~", "#000000"},
     {"maroon~~", "#800000"},
@@ -164,23 +166,35 @@
 constexpr size_t kKeyLength = 8;
 constexpr size_t kChannels = 32;
 
-// Keywords whose first 8 letters another keyword shares.
-struct LongKey {
+// Keywords that cannot use their first 8 letters as the key, either because another keyword
+// shares those letters or because the colour table has the grey shade in its other spelling.
+struct SpecialKey {
   // Compared in full with the lower-cased text, so entries must be in lower case.
   const char* keyword;
   const char* key;
 };
 // "lightgreen" and "lightgrey" would both shorten to "lightgre", so each gets a dotted key
 // instead. A further colliding keyword needs an entry here and the same key in the colour table.
-constexpr LongKey kLongKeys[] = {
-    {"lavenderblush", "lav.blus"}, {"lightgreen", "lig.gree"}, {"lightgrey", "lig.grey"},
-    {"darkslateblue", "d.slateb"}, {"darkslategrey", "d.slateg"},
+constexpr SpecialKey kSpecialKeys[] = {
+    {"lavenderblush", "lav.blus"},
+    {"lightgreen", "lig.gree"},
+    {"lightgrey", "lig.grey"},
+    {"darkslateblue", "d.slateb"},
+    {"darkslategrey", "d.slateg"},
+    // Second spellings of grey shades. They point to the key of the first spelling and so need
+    // no row of their own in the colour table.
+    {"grey", "gray~~~~"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "d.slateg"},
+    {"dimgrey", "dimgray~"},
+    {"lightgray", "lig.grey"},
+    {"slategrey", "slategra"},
 };
 
-// The exceptions are tried first, because "lavenderblush" cut to eight letters would be taken for
-// "lavender".
+// The special keywords are tried first, because "lavenderblush" cut to eight letters would be
+// taken for "lavender", and "lightgray" cut to "lightgra" would find nothing.
 std::string colorKey(const std::string& t) {
-  for (const LongKey& k : kLongKeys)
+  for (const SpecialKey& k : kSpecialKeys)
     if (t == k.keyword) return k.key;
   // Padding before cutting keeps short names exact: "red" becomes "red~~~~~", while "redder"
   // becomes "redder~~" and finds nothing. Longer names match on their first eight letters alone.
